An Ogg Vorbis clip can state the length of its loop in a LOOPLENGTH comment, and we then drop the audio after it. A WAV clip has no such way: the loop that audio editors store in its "smpl" chunk is ignored, so a looped WAV with spare audio after its loop plays that tail on every round.

A WAV should be cut the same way when its "smpl" chunk holds a forward, endless loop that begins at the first frame. A WAV without such a loop should decode as it does today, and an unusable chunk should not make the file fail.

The two decoders treat looped sounds differently. DecodeOgg takes a loop length from the stream and, when that length is above zero and within clip.Frames(), resizes the samples so that the tail after the loop disappears. DecodeWav has no counterpart. Its comment says that it walks the RIFF chunks for "fmt " and "data" and skips the others, and the "smpl" chunk, where WAV files keep their loops, is among the skipped ones. The loop information is therefore in the file and gets lost while decoding.

The effect is easy to show with a 16-bit stereo WAV of 1200 frames whose "smpl" chunk describes a loop from frame 0 to frame 999. At present the chunk is stepped over and the clip comes back with all 2400 samples, so playing it in a loop repeats the 200 spare frames each time round. An Ogg clip of the same length with LOOPLENGTH=1000 comes back with 2000 samples. I want the WAV to give 2000 as well.

The layout of the chunk is fixed. A header of 36 bytes holds the number of loops at offset 28, and a record of 24 bytes follows for each loop. Within a record, the type is at offset 4, the first frame at 8, the last frame at 12 and the play count at 20. The last frame is still part of the loop, so the length is that field plus one: an end of 999 means 1000 frames. This is the most likely place for an off-by-one error, so the comment on WavLoopLength states it.

Not every loop can be honoured by cutting the tail. AudioClip carries channels, a sample rate and samples, but no loop start, so a cut clip can only repeat from its first frame. For a loop from frame 200 to frame 999, the first 200 frames are an intro, and cutting at 1000 would remove audio without giving the right repeat. I leave such a clip alone, so it keeps its 2400 samples in the example above. Adding a loop start to AudioClip would change the header and whatever plays the clip, which is a larger piece of work than this one.

The type and the play count matter for similar reasons. Type 0 is a plain forward loop, while the other types run backwards or alternate, and cutting the tail would not reproduce that. A play count of 0 means that the loop never ends. With any other count the sound is meant to go on into the part behind the loop, so that part is real content and has to stay. WavLoopLength therefore accepts a record only when type, start and plays are all zero.

That condition has a trap: a record filled entirely with zeros also satisfies it, with an end of 0. Taken literally, it describes a loop of one frame, and the clip would shrink to a single frame of sound. A zeroed record is far more likely to be an unused one than a deliberate one-frame loop, so I also require the end to be above 0. When several records are present, the first one that qualifies decides the length, and records that do not qualify are passed over.

The number of loops comes from the file and cannot be trusted on its own. I take the smaller of that number and the number of whole records that fit behind the header. A chunk that claims 5 loops but has room for one yields one record to look at, and each read stays inside the chunk. A chunk shorter than 36 bytes gives 0, and so does the empty view that remains when the file has no "smpl" chunk. Neither case calls Fail, because the audio is perfectly usable without loop information.

The chunk can stand before or after "data", and the channel count is needed to turn frames into samples. For that reason the chunk walk only remembers the bytes of the chunk in a string_view, just as it does for data, and the loop is evaluated after the samples have been converted. The bounds check on the chunk size and the padding step in the walk apply to the new branch without any change to them.

The cut itself should exist once. DecodeOgg already has the right rule, including the part that ignores a length beyond the decoded frames, since resize would otherwise pad the clip with silence. I move that rule into CutToLoop and call it from both decoders. The condition and the resize expression stay as they are, so an Ogg clip gets the same result as before. The alternative of limiting count before the WAV conversion would save converting the tail, but it would state the same rule a second time in a slightly different form.

The shared rule also covers loop ends that are slightly wrong. If a program writes the frame count itself as the end, a 1200-frame clip has an end of 1200, the length becomes 1201, and the clip is left whole. With an end of 1199 the length is 1200, and the resize changes nothing. The field is widened to std::size_t before the addition, so the largest 32-bit value does not wrap on a 64-bit build and is simply rejected as too long. Where std::size_t has 32 bits it wraps to 0, which means no loop.

One consequence is visible to callers: a WAV with a qualifying loop and audio after it now returns fewer samples and a shorter LengthSeconds(), even if it is played only once. Ogg clips with a loop comment already behave that way, so the two formats become consistent. The OpenAL backend decodes sounds from the sounds folder through DecodeAudioClip and should need no change for this, as it receives an ordinary, shorter clip.

Tests can build the WAV bytes in memory and pass them as a string_view. They should pin down the stereo case of 1200 frames with an end of 999, which gives 2000 samples, with "smpl" once before and once after "data". A start of 200, a play count of 3, a non-zero type, a zeroed record and an end beyond the clip should each leave 2400 samples. A chunk cut short, and one whose loop count exceeds its records, should still decode. A file whose second record is the first that qualifies completes the set.

@@ -3,6 +3,8 @@
  * file and hands its bytes to the other overload, which picks the Ogg Vorbis or WAV decoder by the
  * header rather than the file name. Both decoders fill the caller's clip and report trouble
  * through Fail, whose false travels back up and becomes nullopt, so a half-filled clip is dropped.
+ * A clip that loops from its first frame can give the length of the loop, in a comment of the Ogg
+ * stream or in the "smpl" chunk of the WAV; both decoders then cut off what follows the loop.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -41,6 +43,14 @@
     for (int i = width - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Cuts the tail after the loop point: with a loop of 1000 frames a stereo clip of 1200 frames
+// shrinks from 2400 to 2000 samples. A loop of 0 means that the file gives none. A length beyond
+// the decoded frames is ignored, since resize would pad the clip with silence.
+void CutToLoop(AudioClip& clip, std::size_t loop) {
+    if (loop > 0 && loop <= clip.Frames())
+        clip.samples.resize(loop * static_cast<std::size_t>(clip.channels));
 }
 
 // The frame count a "LOOPLENGTH=n" comment gives (looped clips carry a little of their start after the
@@ -81,11 +91,7 @@
         clip.samples.insert(clip.samples.end(), chunk, chunk + frames * info.channels);
     stb_vorbis_close(v);
     if (clip.channels < 1 || clip.channels > 2) return Fail(error, "Ogg Vorbis clips must be mono or stereo");
-    // Cuts the tail after the loop point: with LOOPLENGTH=1000 a stereo clip of 1200 frames
-    // shrinks from 2400 to 2000 samples. A length beyond the decoded frames is ignored, since
-    // resize would pad the clip with silence.
-    if (loop > 0 && loop <= clip.Frames())
-        clip.samples.resize(loop * static_cast<std::size_t>(clip.channels));
+    CutToLoop(clip, loop);
     return true;
 }
 
@@ -95,11 +101,47 @@
     return static_cast<int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
 }
 
-// Walks the RIFF chunks for "fmt " and "data"; other chunks (lists, cue points) are skipped.
+// A "smpl" chunk is a header of 36 bytes, with the number of loops at offset 28, and then a record
+// of 24 bytes for each loop.
+constexpr std::size_t kSmplHeaderBytes = 36;
+constexpr std::size_t kSmplLoopCountAt = 28;
+constexpr std::size_t kSmplLoopBytes = 24;
+
+// Offsets within one loop record.
+constexpr std::size_t kLoopTypeAt = 4;
+constexpr std::size_t kLoopStartAt = 8;
+constexpr std::size_t kLoopEndAt = 12;
+constexpr std::size_t kLoopPlaysAt = 20;
+
+// The frame count of the first loop in a "smpl" chunk that cutting the tail can honour; 0 when there
+// is none. The end names the last frame inside the loop, so a loop from 0 to 999 has 1000 frames.
+std::size_t WavLoopLength(std::string_view smpl) {
+    // Also turns away the empty view that a file without the chunk leaves.
+    if (smpl.size() < kSmplHeaderBytes) return 0;
+    // The file may claim more loops than the chunk has room for.
+    const std::size_t loops = std::min<std::size_t>(ReadLe(smpl, kSmplLoopCountAt, 4),
+                                                    (smpl.size() - kSmplHeaderBytes) / kSmplLoopBytes);
+    for (std::size_t i = 0; i < loops; ++i) {
+        const std::size_t at = kSmplHeaderBytes + i * kSmplLoopBytes;
+        const uint32_t type = ReadLe(smpl, at + kLoopTypeAt, 4);
+        const uint32_t start = ReadLe(smpl, at + kLoopStartAt, 4);
+        const uint32_t end = ReadLe(smpl, at + kLoopEndAt, 4);
+        const uint32_t plays = ReadLe(smpl, at + kLoopPlaysAt, 4);
+        // Type 0 runs forward and 0 plays means endless. A later start would need an intro, which a
+        // clip cannot express, and after a limited number of plays the tail belongs to the sound.
+        if (type != 0 || start != 0 || plays != 0) continue;
+        // An end of 0 is taken for an unused, zeroed record rather than a loop of one frame.
+        if (end > 0) return static_cast<std::size_t>(end) + 1;
+    }
+    return 0;
+}
+
+// Walks the RIFF chunks for "fmt ", "data" and "smpl"; other chunks (lists, cue points) are skipped.
 bool DecodeWav(std::string_view bytes, AudioClip& clip, std::string* error) {
     int format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
-    std::string_view data;
+    // Only remembered during the walk, because the chunks may come in any order.
+    std::string_view data, smpl;
     // The chunks start after the 12-byte RIFF/WAVE header, and each needs 8 bytes for its id and
     // size.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -119,6 +161,8 @@
             if (format == 0xFFFE && size >= 26) format = static_cast<int>(ReadLe(bytes, body + 24, 2));
         } else if (id == "data") {
             data = bytes.substr(body, size);
+        } else if (id == "smpl") {
+            smpl = bytes.substr(body, size);
         }
         // RIFF pads chunks to an even length: a chunk of 5 bytes is followed by one filler byte.
         at = body + size + (size & 1);
@@ -153,6 +197,7 @@
             clip.samples[i] = ToSample(std::isfinite(x) ? x : 0.0f);
         }
     }
+    CutToLoop(clip, WavLoopLength(smpl));
     return true;
 }
 
